The table case CaseInsensitiveKeysKeepFirstSpelling looks up only a value, so it would still pass if a repeated key took on its latest spelling. Make the tests check which spelling is stored, and let the case's name and the rules comment claim only what its row verifies.

The row CaseInsensitiveKeysKeepFirstSpelling reads Key = 1 under [S] and KEY = 2 under [s], then expects the lookup of key in S to give 2. KeyMap is ordered by KeyLess, which ignores the case of ASCII letters, so that lookup succeeds whichever spelling the map holds. The row proves that both assignments reach one entry and that the later value replaces the earlier one. It says nothing about the spelling, although its name and the comment above kCases both promise that.

The spelling is visible through GetKeys, which fills a vector with the keys of a section. I could give FormatCase another member for expected key names, but only this row would need it. A separate ConfigFileRead test is simpler and leaves the table format alone. The row keeps its text and its expectation, and I rename it to CaseInsensitiveKeysLastValueWins. The comment above kCases then describes replacement by a later assignment instead of spelling. The visible effect is a changed parameterised test name, so any saved test filter that uses the old name needs updating.

The new test reads Key = 1, KEY = 2 and key = 3, switching from [S] to [s] after the first assignment. It expects exactly one key, spelled Key, with the value 3. Suppose a regression erased the old entry and inserted the new one. The present row would still see 2 and pass, whereas the new test would get key instead of Key and fail. If the spellings became separate entries, the size check would stop the test before keys[0] is read.

I keep the check to keys, because the existing comment states the first-spelling rule only for them. The spelling that GetSections reports for [S] and [s] is a separate question. KeyMap is a std::map, and assigning to an existing entry of a std::map leaves its key untouched, so the expectation probably follows directly from how values are stored.

@@ -30,7 +30,7 @@
 }
 
 // Rules the rows pin: text before any section goes to "default". A failing line stops reading but
-// keeps what came before. Keys match without regard to case and keep their first spelling. A
+// keeps what came before. Keys match without regard to case, and a later "=" replaces the value. A
 // trailing backslash joins the next line, even an empty one. Only CONFIG references expand at read
 // time, before quotes are stripped. .if is true only for "true" in any case or a leading non-zero
 // number, so "yes" and "00" are false.
@@ -54,7 +54,7 @@
     {"QuotedKey", "[S]\n\"k\" = v\n", true, {{u"S", u"k", "v"}}},
     {"HashInValue", "[S]\nk = a # b\n", true, {{u"S", u"k", "a # b"}}},
     {"CommentLines", "# x\n; y\n// z\n[S]\n  # k = v\nk = 1\n", true, {{u"S", u"k", "1"}}},
-    {"CaseInsensitiveKeysKeepFirstSpelling", "[S]\nKey = 1\n[s]\nKEY = 2\n", true, {{u"S", u"key", "2"}}},
+    {"CaseInsensitiveKeysLastValueWins", "[S]\nKey = 1\n[s]\nKEY = 2\n", true, {{u"S", u"key", "2"}}},
     {"ConditionalAssignmentKeepsEmpty", "[S]\nk =\nk ?= x\nm ?= y\n", true, {{u"S", u"k", ""}, {u"S", u"m", "y"}}},
     {"TrimmedLogicalLine", " \t[S] \r\n\t k\t=\t v \t\r\n", true, {{u"S", u"k", "v"}}},
     {"ContinuationKeepsNextLinesBlanks", "[S]\na = x\\\n   y\n", true, {{u"S", u"a", "x   y"}}},
@@ -174,6 +174,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigFormatTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConfigFileRead, RepeatedKeyKeepsFirstSpelling)
+{
+    ConfigFile config;
+    // The three spellings name one key, so each assignment replaces the value of the one before.
+    ASSERT_TRUE(ReadText(config, "[S]\nKey = 1\n[s]\nKEY = 2\nkey = 3\n"));
+    EXPECT_EQ(Raw(config, u"S", u"Key"), "3");
+    // A lookup succeeds in any case, so only the list of keys shows which spelling is stored.
+    std::vector<std::u16string> keys;
+    config.GetKeys(u"S", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(U8(keys[0]), "Key");
+}
+
 TEST(ConfigFileRead, KeepsFileNameAndRestoresDirectoryAfterRead)
 {
     ConfigFile config;
